The label tests leave gaps in how text settings reach the text part of the look. For a label set up before its look is taken, only the text is checked, not alignment, word wrap or font. Nothing checks that the settings survive when a label changes to another look. The definition test loads a word wrap value that equals the default, never checks it, and never looks at the text part. The pixel test does not show that the counted colour comes from the text. Please cover these cases, so that a lost setting makes a test fail.

A label does not draw its text itself. It keeps the text, the two alignments, the word wrap flag and the font, and passes them to the part named "text" in its look. That handover can happen at three moments: when a setting changes while a look is present, when a look is first taken, and when one look replaces another. A setting can get lost at each of these moments, so I want the tests to cover each moment with the whole set of settings.

The test that ends just before the foreground brush test covers the first taking of a look, but its final check reads only `text()` from the part. If `TTextControl` passed on the text and forgot the vertical alignment or the font at that moment, this check would still succeed. The other settings need the same proof, and they need it for a label that really has no part yet when they are made.

Replacing the look is the second gap. `TStyledControl` offers `applyStyleLookup()`, which drops the present look and takes it again by the lookup rule. The new look comes with a new copy of the text part, so everything the old part held is gone and the label has to supply it again. The foreground brush test ends with a check of the colour `0xFFEAEAEA` on the part, and that colour gives me an easy way to tell the two looks apart.

The definition test has a quieter weakness. Its text contains `WordWrap = False`, and a text control also starts with word wrap off. If the loader ignored the line completely, the label would end up in the same state. The group of checks that closes the test covers both alignments and `autoSize()`, but does not ask for the wrap. I change the value to `True`, which makes the line observable, and check it on the label.

The same test also stops at the label. It reads the label's own getters, which say nothing about the part that draws the text. A loaded label goes through a different sequence from one built in code, since its settings arrive while a definition is being applied. I therefore call `needStyle()` after the existing checks and compare the part with what was loaded. If loading has already taken the look, `needStyle()` does nothing, so the test does not depend on when that happens.

Two tests need the same complete set of settings, so I put it in one helper, `makeSettings`, with `expectSettingsInPart` as its counterpart. The values matter more than the sharing. Each one differs from what a new label starts with: trailing instead of leading, leading instead of centre for the vertical direction, wrap on instead of off, and a bold 14 pixel font instead of the plain 11 pixel one. A setting that is dropped therefore shows a different value in the part.

I considered letting the expecting helper compare the part with the label's getters, which would work for any settings. That is weaker here. If the label itself lost a value while it changed its look, label and part would agree on the wrong value and the test would pass. Comparing with fixed values catches both kinds of loss. In the definition test I do compare the text and the font with the label, because the label's side is checked separately in that test.

For the case before the look, I assert that `textPart()` is null after the settings are made. `TextControl.h` documents that the part is null before the look is taken, so this expectation rests on the declared behaviour. Without it, the test could silently turn into a second check of the other order, should a later change take the look as soon as the parent is set. The assertion keeps the test honest about the situation it describes.

The test for changing looks goes from the usual look to `foregroundlabelstyle` and back. Before the change, it checks the settings and the colour `0xFF00C000`. Afterwards the part must hold the same settings with the colour `0xFFEAEAEA`, and after the return the first colour must be there again. I remember the label's initial `styleLookup()` and restore it, rather than assume that the initial name is empty.

One trap in that test is the pointer to the part. It belongs to the look that `applyStyleLookup()` drops, so a pointer saved earlier would dangle. I ask the label for the part anew after each change. I also do not compare the old and the new address, because an allocator may hand out the same address again, and a check for inequality would then fail for no good reason. The colour shows the exchange reliably.

I call `applyStyleLookup()` explicitly after `setStyleLookup()`. The setter may well take the new look by itself, but its declaration does not promise that, and these tests are about the settings rather than about the moment of the exchange. Taking the look a second time is harmless, and it even makes the label hand over its settings once more.

The pixel test renders "MMMM" in a bold font of size 40 and counts the pixels equal to `0xFF00C000`, expecting more than 50. That is a sound lower bound, but it does not prove that the text is the source of those pixels. If something else in the picture had that colour, the count would exceed 50 with no text drawn. With the text set to an empty string, the count now has to be 0, which ties the colour to the text.

I use the same picture to follow the change of look down to the drawn pixels. With the text back and the other look taken, more than 50 pixels must have `0xFFEAEAEA` and none may have `0xFF00C000`. The second expectation is the stronger one, since a background in light grey could satisfy the first by itself. The counting loop moves into `pixelsOf`, because three pictures are now examined, and the comment about blended edge pixels moves with it. The limit of 50 stays as it is.

I deliberately do not check where in the picture the text lies for a given alignment. That would depend on the size and margins of the part inside the test style, and on the width of the glyphs in the installed font. Whether the alignment reaches the part is the label's job and is checked directly, while placing the glyphs belongs to `TText`. A regression in the handover now fails on the exact setting that was lost, which makes the cause easy to find.

@@ -2,8 +2,8 @@
  * Checks how a label hands its text and text settings to the text part of its look, and how it
  * leaves the mouse to what lies beneath it. Settings are made through the label and read back from
  * textPart(), which belongs to the look and so is tested against null first. Tests cover settings
- * made before the look is taken as well as after it, a label loaded from a definition, and the
- * pixels finally drawn.
+ * made before the look is taken as well as after it, settings kept when the look is exchanged, a
+ * label loaded from a definition, and the pixels finally drawn.
  */
 #include "ButtonAndBarTestWindow.h"
 
@@ -14,6 +14,50 @@
 
 namespace tk::test {
 namespace {
+
+TFont boldFont()
+{
+    TFont font;
+    font.family = QStringLiteral("Sans Serif");
+    font.size = 14;
+    font.bold = true;
+    return font;
+}
+
+// Gives the label text settings that all differ from those a new label starts with, so that a
+// setting lost on its way to the text part shows.
+void makeSettings(TLabel& label)
+{
+    label.setText(QStringLiteral("Escala:"));
+    label.setTextAlign(TTextAlign::Trailing);
+    label.setVertTextAlign(TTextAlign::Leading);
+    label.setWordWrap(true);
+    label.setFont(boldFont());
+}
+
+// Expects the settings of makeSettings() in the text part the label has now.
+void expectSettingsInPart(const TLabel& label)
+{
+    const TText* part = label.textPart();
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->text(), QStringLiteral("Escala:"));
+    EXPECT_EQ(part->horzTextAlign(), TTextAlign::Trailing);
+    EXPECT_EQ(part->vertTextAlign(), TTextAlign::Leading);
+    EXPECT_TRUE(part->wordWrap());
+    EXPECT_EQ(part->font(), boldFont());
+}
+
+// The number of pixels of exactly this colour; edge pixels blended with the background do not
+// count.
+int pixelsOf(const QImage& image, AlphaColor color)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) == color ? 1 : 0;
+    }
+    return count;
+}
 
 TEST(Label, its_text_alignment_wrap_and_font_reach_the_text_part)
 {
@@ -54,6 +98,17 @@
     EXPECT_EQ(label->textPart()->text(), QStringLiteral("..."));
 }
 
+TEST(Label, alignment_wrap_and_font_set_before_the_look_is_taken_reach_the_part)
+{
+    StyledTestWindow w;
+    auto* label = new TLabel(&w.form());
+    label->setParent(&w.form());
+    makeSettings(*label);
+    ASSERT_EQ(label->textPart(), nullptr) << "the settings are made before there is a part";
+    label->needStyle();
+    expectSettingsInPart(*label);
+}
+
 TEST(Label, a_foreground_brush_of_the_look_gives_the_text_colour)
 {
     StyledTestWindow w;
@@ -65,6 +120,30 @@
     label->needStyle();
     ASSERT_NE(label->textPart(), nullptr);
     EXPECT_EQ(label->textPart()->fill().color(), 0xFFEAEAEAU);
+}
+
+TEST(Label, keeps_its_settings_when_the_look_is_exchanged_and_takes_the_colour_of_the_new_one)
+{
+    StyledTestWindow w;
+    auto* label = w.add<TLabel>(10, 10, 120, 15);
+    const QString usualLookup = label->styleLookup();
+    makeSettings(*label);
+    expectSettingsInPart(*label);
+    ASSERT_NE(label->textPart(), nullptr);
+    EXPECT_EQ(label->textPart()->fill().color(), 0xFF00C000U);
+
+    // The part goes with its look, so it is asked for anew after each exchange.
+    label->setStyleLookup(QStringLiteral("foregroundlabelstyle"));
+    label->applyStyleLookup();
+    expectSettingsInPart(*label);
+    ASSERT_NE(label->textPart(), nullptr);
+    EXPECT_EQ(label->textPart()->fill().color(), 0xFFEAEAEAU);
+
+    label->setStyleLookup(usualLookup);
+    label->applyStyleLookup();
+    expectSettingsInPart(*label);
+    ASSERT_NE(label->textPart(), nullptr);
+    EXPECT_EQ(label->textPart()->fill().color(), 0xFF00C000U);
 }
 
 TEST(Label, takes_neither_the_mouse_nor_the_focus_so_clicks_reach_the_panel_below)
@@ -103,7 +182,7 @@
                           "    Font.Style = [fsUnderline, fsBold]\n"
                           "    TextAlign = taCenter\n"
                           "    VertTextAlign = taTrailing\n"
-                          "    WordWrap = False\n"
+                          "    WordWrap = True\n"
                           "    AutoSize = True\n"
                           "    Trimming = ttCharacter\n"
                           "    Text = 'http://example.org'\n"
@@ -121,6 +200,17 @@
     EXPECT_EQ(label->textAlign(), TTextAlign::Center);
     EXPECT_EQ(label->vertTextAlign(), TTextAlign::Trailing);
     EXPECT_TRUE(label->autoSize());
+    EXPECT_TRUE(label->wordWrap());
+
+    // What was loaded must also arrive in the part that draws the text.
+    label->needStyle();
+    const TText* part = label->textPart();
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->text(), label->text());
+    EXPECT_EQ(part->font(), label->font());
+    EXPECT_EQ(part->horzTextAlign(), TTextAlign::Center);
+    EXPECT_EQ(part->vertTextAlign(), TTextAlign::Trailing);
+    EXPECT_TRUE(part->wordWrap());
 }
 
 TEST(Label, shows_its_text_in_the_part_colour)
@@ -134,16 +224,20 @@
     font.size = 40;
     font.bold = true;
     label->setFont(font);
-    const QImage image = w.render();
-    // Only pixels of exactly the part's colour count; edge pixels blended with the background do
-    // not. Four bold capitals at size 40 have wide strokes, and the low limit of 50 leaves room
-    // for differences between fonts.
-    int green = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            green += image.pixel(x, y) == 0xFF00C000U ? 1 : 0;
-    }
-    EXPECT_GT(green, 50);
+    // Four bold capitals at size 40 have wide strokes, and the low limit of 50 leaves room for
+    // differences between fonts.
+    EXPECT_GT(pixelsOf(w.render(), 0xFF00C000U), 50);
+
+    label->setText(QString());
+    EXPECT_EQ(pixelsOf(w.render(), 0xFF00C000U), 0) << "only the text brings the colour";
+
+    // Another look draws the same text in its own colour and leaves nothing of the old one.
+    label->setText(QStringLiteral("MMMM"));
+    label->setStyleLookup(QStringLiteral("foregroundlabelstyle"));
+    label->applyStyleLookup();
+    const QImage exchanged = w.render();
+    EXPECT_GT(pixelsOf(exchanged, 0xFFEAEAEAU), 50);
+    EXPECT_EQ(pixelsOf(exchanged, 0xFF00C000U), 0);
 }
 
 } // namespace
